The version tests leave parts of the parser and ordering contract unchecked. Nothing shows that the largest 64-bit number is accepted in major, minor and patch, or that a version without a pre-release or build metadata reads as having none. The refusal checks ignore which text the error quotes, and precedence is compared only between neighbours. We want these cases pinned, together with the cut of long quoted text at 64 bytes, more malformed versions and a fuller precedence list, so that a regression cannot pass unnoticed. The program itself must not change.

The tests for version parsing and ordering cover the usual cases, but several promises are checked weakly or not at all. The header for the parser states them plainly: numbers within 64 bits, an error that quotes the offending text cut to its first 64 bytes, and a precedence that covers the pre-release and then the build metadata. The update rule depends on that ordering, because an offered version must rank strictly above the running one. A quiet mistake in the ordering would therefore change which versions are offered.

The weakest check is in the precedence test. Its loop compares `ordered[i]` with `ordered[i + 1]` in both directions and nothing else. With the present 13 entries that makes 12 pairs. An ordering can be right for each neighbouring pair and still be wrong further apart, since the test never shows that the relation is transitive. No version in that loop is compared with itself either, so a comparison that ranked a version above its own equal would go unnoticed there.

Take `1.0.0-alpha` and `1.0.0-alpha.beta`, the first and third entries today. The present loop checks the first against `1.0.0-alpha.1`, and then `1.0.0-alpha.1` against the third, but it never puts the first and third together. With a nested loop in which `j` starts at `i + 1`, the pair is compared directly, and `compare_semver` must answer less one way and greater the other. I prefer this to adding a few hand-picked distant pairs, because the list already states the whole order and each pair follows from it.

The list itself also deserves more entries, since the nested loop makes each one count against all the others. I put `1.0.0-2`, two numbers of twenty digits and `1.0.0-Beta` before `1.0.0-alpha`. A numeric identifier ranks below a word, and a capital B has a lower byte than a small a, so a comparison that ignored case would fail here. The two long numbers differ only in their last digit, so they have equal length, and comparing lengths alone cannot separate them.

Build metadata follows the same identifier rules, so `1.0.0+2` must come before `1.0.0+11`, and `1.0.0+a` before `1.0.0+a.1`. A plain text comparison would put 11 before 2. I also place `1.0.0-rc.1+a` between `1.0.0-rc.1` and `1.0.0`, which shows that the metadata is consulted only after the pre-release. I leave out metadata numbers that differ only in leading zeros, because the contract does not say clearly how 007 and 7 should rank.

The refusal loop has a different weakness. It only wants the error to start with `invalid semantic version "`, which ends at the opening quote. If the parser answered the input `1.2` with an empty quoted text, that check would still pass. The stronger form builds the expected start from the row, so for `1.2` it wants `invalid semantic version "1.2": ` with the closing quote, the colon and the blank. That includes all of the old check, so nothing is loosened.

I still do not compare the reason after the colon. It depends on which rule was broken, and a malformed input can break more than one, so fixing each reason would tie the table to the order in which the parser looks at things. The rows are all shorter than 64 bytes, so their text has to appear whole. The comment above the check has to say this, because the present one speaks only of a common start.

The cut needs its own test, with a text of exactly 64 bytes and one of 65. Both must give the same quoted text: 64 times the letter x, then the closing quote and the colon. The first input catches a cut that comes one byte too early, and the second catches one that comes too late or does not happen. Ending the expected start with the closing quote matters, because without it an extra y in the longer case would go unseen.

For the numbers, the table refuses `18446744073709551616.0.0`, which is one past the 64-bit range, but that row tries only the major field. The same value belongs in minor and patch, in case the fields do not share their code. The accepted side of the limit matters just as much, because a parser that refused one value too early would still satisfy the refusal row. I take the maximum from `std::numeric_limits<std::uint64_t>`, turn it into text and use it for all three fields, so the expected value and the input cannot drift apart.

A small table for absent parts is the other accepted side. `1.2.3` must leave both `pre` and `build` empty. The more interesting input is `1.2.3+b-1.x`, where the dash stands after the plus sign. A parser that looked for the first dash before the plus sign would find a pre-release there, whereas the right result is no pre-release and the build identifiers `b-1` and `x`. I add `0`, `0a` and a lone dash as pre-release identifiers as well, because the rule against leading zeros concerns only identifiers made wholly of digits.

The remaining refusal rows fill in shapes next to the ones already there. They cover a blank at the end, an empty number, a word where a number belongs, leading zeros in minor and patch, a dot that ends the pre-release, and an empty or badly spelled build identifier. I keep them in the existing table with a short reason each, because a separate test would only repeat the loop and its error check.

None of this needs a change outside the tests, and the new expectations come from the documented contract and the standard's grammar. The added includes cover the fixed-width type, its limits and the strings that the new tests build. The nested loop parses more often than before, but with 21 entries it makes 210 pairs, which is trivial work. The failure messages still name both versions of a pair, so a broken ordering points directly at the two that disagree.

@@ -5,6 +5,10 @@
  * tests, and each row carries a short reason that is printed when it fails.
  */
 #include "app/updater/backend/semver.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,45 @@
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
 }
 
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  // A dash after the plus sign belongs to the build metadata and starts no pre-release. Only an
+  // identifier made wholly of digits is a number, so 0a may begin with a zero.
+  const struct {
+    const char* text;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-0.0a.-", {"0", "0a", "-"}, {}},
+      {"1.2.3+b-1.x", {}, {"b-1", "x"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
+TEST(SemVer, TakesTheLargest64BitNumbers) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string max = std::to_string(kMax);
+  const auto v = parse_semver(max + "." + max + "." + max);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->major, kMax);
+  EXPECT_EQ(v->minor, kMax);
+  EXPECT_EQ(v->patch, kMax);
+}
+
+TEST(SemVer, CutsTheQuotedTextTo64Bytes) {
+  // The first text just fits, the second is one byte too long. Both are quoted alike.
+  const std::string whole(64, 'x');
+  for (const std::string& text : {whole, whole + "y"}) {
+    const auto v = parse_semver(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_TRUE(v.error().starts_with("invalid semantic version \"" + whole + "\": ")) << v.error();
+  }
+}
+
 TEST(SemVer, RefusesWhatTheGrammarDoesNot) {
   // 18446744073709551616 is 2 to the power of 64, the first value that no longer fits the 64-bit
   // number fields. It must be refused, not wrapped to 0.
@@ -37,11 +80,21 @@
       {"1.2.3.4", "four parts"},
       {"v1.2.3", "a prefix"},
       {" 1.2.3", "a blank"},
+      {"1.2.3 ", "a blank at the end"},
+      {"1..3", "empty number"},
+      {"1.2.x", "a word for a number"},
       {"01.2.3", "leading zero in a number"},
+      {"1.02.3", "leading zero in minor"},
+      {"1.2.03", "leading zero in patch"},
+      {"0.18446744073709551616.0", "past 64 bits in minor"},
+      {"0.0.18446744073709551616", "past 64 bits in patch"},
       {"1.2.3-01", "leading zero in a numeric pre-release identifier"},
       {"1.2.3-", "empty pre-release"},
       {"1.2.3-a..b", "empty identifier"},
+      {"1.2.3-a.", "a dot that ends the pre-release"},
       {"1.2.3+", "empty build"},
+      {"1.2.3+a..b", "empty build identifier"},
+      {"1.2.3+a_b", "a character outside the set in the build"},
       {"1.2.3-a_b", "a character outside the set"},
       {"18446744073709551616.0.0", "past 64 bits"},
       {"1.2.3+a+b", "two plus signs"},
@@ -49,27 +102,41 @@
   for (const auto& c : cases) {
     const auto v = parse_semver(c.text);
     ASSERT_FALSE(v) << c.why;
-    // Only the common start is compared, as the rest of the text depends on which rule was broken.
-    EXPECT_TRUE(v.error().starts_with("invalid semantic version \"")) << v.error();
+    // Every row is shorter than 64 bytes, so the error quotes it whole. The reason that follows is
+    // not compared, as it depends on which rule was broken.
+    const std::string start = "invalid semantic version \"" + std::string(c.text) + "\": ";
+    EXPECT_TRUE(v.error().starts_with(start)) << v.error();
   }
   EXPECT_TRUE(parse_semver("1.2.3+007").ok()) << "build metadata may have leading zeros";
   EXPECT_TRUE(parse_semver("1.0.0-alpha-1.x-y").ok()) << "dashes inside identifiers";
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsOrder) {
-  // Ascending, as the standard's own example lists them, then build metadata.
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.0+a",
-                           "1.0.0+b",     "1.0.1",         "1.10.0",
+  // Ascending. Numbers come first, then words by their bytes, so a capital ranks below the small
+  // letters. From alpha on the list follows the standard's own example, with build metadata added.
+  const char* ordered[] = {"1.0.0-2",                    "1.0.0-99999999999999999998",
+                           "1.0.0-99999999999999999999", "1.0.0-Beta",
+                           "1.0.0-alpha",                "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta",           "1.0.0-beta",
+                           "1.0.0-beta.2",               "1.0.0-beta.11",
+                           "1.0.0-rc.1",                 "1.0.0-rc.1+a",
+                           "1.0.0",                      "1.0.0+2",
+                           "1.0.0+11",                   "1.0.0+a",
+                           "1.0.0+a.1",                  "1.0.0+b",
+                           "1.0.1",                      "1.10.0",
                            "2.0.0"};
-  // Compares neighbours in both directions, so an ordering that answers less either way round
-  // would fail. The bound i + 1 keeps the last pair inside the array.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_semver(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_semver(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+  // Compares every pair in both directions and each version with itself, so an ordering that holds
+  // only between neighbours would fail.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const auto a = parse_semver(ordered[i]);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(compare_semver(*a, *a) == 0) << ordered[i] << " equals itself";
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      const auto b = parse_semver(ordered[j]);
+      ASSERT_TRUE(b) << b.error();
+      EXPECT_TRUE(compare_semver(*a, *b) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(compare_semver(*b, *a) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Twenty nines exceed the 64-bit range, which is allowed in a pre-release identifier although it
   // is refused for major, minor and patch.
